The restore point tests try damaged ECU bytes only in memory, with one changed byte, one missing byte and an empty array. No test loads a point whose companion file on disk is damaged, cut in half or made for another point. Such a point must still load with its values, must count as having no kept bytes, and must not leave the bytes of an earlier load behind its flows, or a write could send the wrong bytes to the ECU. Please cover this, add more kinds of invalid bytes to the in-memory cases, and make the missing-file case prove that the companion file was really removed.

The present cases for invalid bytes go straight to EcuBytesFile::Read with two byte arrays. They change the byte at index 100 of the companion, change the byte at index 600 of the .zf2, cut one byte off the end and pass an empty array. That checks the parser, but not what a technician depends on, which is a load of the point from disk. The header promises that ReadBeside gives no image when the companion is damaged or belongs to another .zf2, and that a load without usable bytes forgets the old ones for the flows it took.

The missing-file case has two weaknesses. It calls QFile::remove and ignores the result, so a failed removal would only show up later as a puzzling match in the encoded blocks. It also loads into a new TAllCalibration, which has no loaded bytes to begin with. The case therefore shows that a plain file brings no bytes, but it cannot show that bytes from an earlier load are dropped. I assert the removal and check that LoadedBytes().Held is empty after the load, and I leave the dropping of old bytes to a separate test.

That new test first loads the intact point into a model and asserts that some loaded bytes are held. It then replaces the companion with unusable bytes and loads the same point into the same model. If the loader skipped the forgetting step when ReadBeside returns nothing, Held would keep its bits from the first load and the check for none would fail. With a new model, the same mistake would pass unnoticed, so the order of the two loads is the core of the test.

I use three kinds of unusable companion on disk: a changed bit in the middle, the first half of the file, and the companion of a second point. The third is intact in itself, so only its tie to the other .zf2 can reject it. I leave the empty array to the in-memory cases, because on disk it would add little to the file that is cut in half. Each round writes the good companion back before its first load, so the rounds do not depend on their order.

For each kind the test checks both sides of the behaviour. The load has to answer Ok and the snapshot has to equal the one taken after the intact load, because the values come from the .zf2, which does not change. The encoded blocks have to differ from car.Blocks, because values rounded to the model's steps cannot restore every random byte. The second check is the one the missing-file case already makes, so it rests on the same rounding.

The in-memory cases gain the two ends of the companion, a file cut in half, an empty .zf2 and the .zf2 passed as its own companion. As an example, if the last byte is 0x40, the changed copy ends in 0x41 and has the same length, so a length check alone would accept it. The present cases never try that input, and the new one expects no image. For the on-disk example, a companion with one flipped bit is never loaded today. In the new test it has to give an Ok load with Held.none() true, although Held.any() was true just before.

I considered adding a case with one extra byte at the end. The header speaks of a whole, undamaged file, which probably rules it out, but it does not say outright how trailing bytes are treated, so I leave that case out rather than fix a guess in a test. The cases I do add follow from the header's wording about damage and about belonging to exactly one .zf2.

Changing one bit is now needed in several places, so a small helper takes a copy of the array and returns it changed. It replaces the two hand-written modifications at 100 and 600, and those two cases keep their indexes and their meaning. The companion is written to disk with WriteFileBytes, which reports a failure through its return value and an error text, so a write that fails stops the test with a reason.

@@ -50,6 +50,14 @@
       c->SetEnabled(true);
 }
 
+// A copy of the bytes with one bit of the byte at index changed.
+QByteArray WithBitChanged(QByteArray bytes, qsizetype index)
+{
+  char &b = bytes.data()[index];
+  b = char(b ^ 1);
+  return bytes;
+}
+
 // The bytes the ECU keeps of an image: points and spare bytes of every block, the table bytes sent.
 void ExpectSameTravellingBytes(const SCalibrationImage &sent, const SCalibrationImage &held)
 {
@@ -84,10 +92,11 @@
 
   // A point nobody kept the bytes of is a plain file: its values are sent encoded anew, and the
   // injection bytes between two steps do not come back as they were.
-  QFile::remove(EcuBytesFile::PathBeside(path));
+  ASSERT_TRUE(QFile::remove(EcuBytesFile::PathBeside(path)));
   TAllCalibration plain;
   EnableAll(plain);
   ASSERT_TRUE(LoadCalibrationFile(path, plain, nullptr, Everything()).IsOk());
+  EXPECT_TRUE(plain.Origin().LoadedBytes().Held.none());
   EXPECT_NE(plain.Origin().EncodeForWrite(plain).Blocks, car.Blocks);
 }
 
@@ -106,12 +115,14 @@
     const char *Name;
     QByteArray Zf2, Ecu;
   };
-  QByteArray damaged = ecu;
-  damaged[100] = char(damaged[100] ^ 1);
-  QByteArray otherZf2 = zf2;
-  otherZf2[600] = char(otherZf2[600] ^ 1);   // the .zf2 saved again with another value
-  for (const SCase &c : {SCase{"a byte of the image changed", zf2, damaged}, SCase{"another .zf2", otherZf2, ecu},
-                         SCase{"cut short", zf2, ecu.left(ecu.size() - 1)}, SCase{"empty", zf2, QByteArray()}}) {
+  const QByteArray otherZf2 = WithBitChanged(zf2, 600);   // the .zf2 saved again with another value
+  for (const SCase &c : {SCase{"a byte of the image changed", zf2, WithBitChanged(ecu, 100)},
+                         SCase{"the first byte changed", zf2, WithBitChanged(ecu, 0)},
+                         SCase{"the last byte changed", zf2, WithBitChanged(ecu, ecu.size() - 1)},
+                         SCase{"another .zf2", otherZf2, ecu}, SCase{"an empty .zf2", QByteArray(), ecu},
+                         SCase{"the .zf2 as its own bytes file", zf2, zf2},
+                         SCase{"cut short", zf2, ecu.left(ecu.size() - 1)},
+                         SCase{"cut in half", zf2, ecu.left(ecu.size() / 2)}, SCase{"empty", zf2, QByteArray()}}) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(EcuBytesFile::Read(c.Ecu, c.Zf2).has_value());
   }
@@ -142,6 +153,44 @@
   EXPECT_EQ(model.Origin().LoadedBytes().Blocks, OddImage(12).Blocks);
 }
 
+// Unusable bytes beside a point count as none: the point still loads with its values, and the bytes
+// an earlier load put behind the flows are forgotten.
+TEST_F(RestorePointsTest, APointWithUnusableBytesBesideItLoadsAsAPlainFile)
+{
+  const SCalibrationImage car = OddImage(17);
+  TRestorePoints points(Root());
+  const QString path = points.KeepCalibrations(QStringLiteral("1234ABCD"), QStringLiteral("read"), car, nullptr);
+  const QString other = points.KeepCalibrations(QStringLiteral("1234ABCD"), QStringLiteral("read"), OddImage(18), nullptr);
+  ASSERT_FALSE(path.isEmpty() || other.isEmpty());
+  const QString beside = EcuBytesFile::PathBeside(path);
+  QByteArray zf2, ecu, otherEcu;
+  QString error;
+  ASSERT_TRUE(ReadFileBytes(path, zf2, error) && ReadFileBytes(beside, ecu, error) &&
+              ReadFileBytes(EcuBytesFile::PathBeside(other), otherEcu, error)) << error.toStdString();
+
+  struct SCase {
+    const char *Name;
+    QByteArray Ecu;
+  };
+  for (const SCase &c : {SCase{"damaged", WithBitChanged(ecu, ecu.size() / 2)},
+                         SCase{"cut in half", ecu.left(ecu.size() / 2)}, SCase{"of another point", otherEcu}}) {
+    SCOPED_TRACE(c.Name);
+    TAllCalibration model;
+    EnableAll(model);
+    ASSERT_TRUE(WriteFileBytes(beside, ecu, error)) << error.toStdString();
+    ASSERT_TRUE(LoadCalibrationFile(path, model, nullptr, Everything()).IsOk());
+    ASSERT_TRUE(model.Origin().LoadedBytes().Held.any());
+    const SCalibrationSnapshot values = model.Snapshot();
+
+    ASSERT_TRUE(WriteFileBytes(beside, c.Ecu, error)) << error.toStdString();
+    EXPECT_FALSE(EcuBytesFile::ReadBeside(path, zf2).has_value());
+    ASSERT_TRUE(LoadCalibrationFile(path, model, nullptr, Everything()).IsOk());
+    EXPECT_TRUE(model.Origin().LoadedBytes().Held.none());
+    EXPECT_TRUE(model.Snapshot() == values);
+    EXPECT_NE(model.Origin().EncodeForWrite(model).Blocks, car.Blocks);
+  }
+}
+
 // Online edits move the ECU on; taken back, the values go out as the bytes they were read as, not
 // re-encoded a step off (an injection byte between two of the model's steps).
 TEST(CalibrationOrigin, AValueTakenBackAfterTheEcuMovedOnGoesOutAsTheByteItWasReadAs)
